A drag offer that carries HTML but no text format cannot be read as text. MimeDataObject adds CF_TEXT and CF_OEMTEXT only when the offer already gives CF_UNICODETEXT, so a drop target that takes only text has nothing to accept, although the HTML contains readable words.

Such an offer should also be available as plain text in the three clipboard text formats, listed after the formats the offer names itself. HTML that shows no text, such as a lone image, should add no text format. Offers that already name a text format should behave as they do today.

The constructor takes its list from formatsOfMime and then extends it. If CF_UNICODETEXT is in the list, it appends CF_TEXT and CF_OEMTEXT. If CF_DIB is there, it appends CF_BITMAP. The object therefore already offers formats that the drag source did not name, provided they can be made from what the source did name. HTML gets no such treatment: an offer whose only readable content is text/html does not receive any of the three text formats from this code.

That matters because the object exists for drop targets. The drop code wraps the incoming event's mime data in a MimeDataObject, so a target learns about a drag from another program through this list. A target that understands only text asks for CF_UNICODETEXT or CF_TEXT, does not find it, and most likely refuses the drag. Many sources send text/plain beside text/html, but nothing obliges them to, and the words are in the offer either way.

Take an offer that holds only text/html with the content `<p>Hello <b>world</b></p>`. Today formatsOfMime gives no CF_UNICODETEXT for it, assuming it does not treat HTML as text, so the search in the constructor fails and the 8-bit texts are not added either. GetData then calls check first and returns whatever error it gives, which for an unlisted format is probably DV_E_FORMATETC. With the change, the constructor finds the text "Hello world" and appends CF_UNICODETEXT, and the existing block then appends CF_TEXT and CF_OEMTEXT. The list gains 13, 1 and 7 in that order, and a request for any of them is answered from that text.

The toolkit can do the HTML parsing. QTextDocumentFragment::fromHtml followed by toPlainText handles tags, entities and block breaks, which a hand-written tag stripper would get wrong sooner or later. It lives in the toolkit's GUI module, which the drop code must already depend on for its drop events, so one more include should be enough and no new library is involved.

Listing the format is only half of the work, because GetData passes the offer straight to handleFromMime. That function is documented to return null when the offer does not hold the format, and GetData turns null into E_OUTOFMEMORY. If I extended only the list, the object would promise text and then fail to deliver it. The retrieval path has to recognise the same situation as the constructor, so both should ask one helper that takes the offer and the formats it names itself.

For the handle, I do not want to allocate a global block and encode the characters here. handleFromMime already does that for text/plain offers, including the two 8-bit forms. Putting the derived text into a temporary QMimeData with setText and passing that to handleFromMime reuses those conversions. Whatever it does about line ends and the terminating zero then applies equally to derived text. The temporary only has to live until the call returns, because the result is documented as a new handle.

A simpler design would try the real offer first and fall back to the HTML whenever the handle is null. I prefer not to, because it also changes offers that do name text: a failed read of their own text would silently turn into a conversion of their HTML, where today it is reported as E_OUTOFMEMORY. Deciding from the named formats keeps those offers on exactly the present path. The test should cover all three text formats and not just CF_UNICODETEXT, so that an offer naming only CF_TEXT does not end up with that format listed twice.

HTML does not always contain text. For `<img src="a.png">` the toolkit's plain text is a single object replacement character, U+FFFC, standing for the image. Advertising that as text would make a text field accept the drag and insert a meaningless symbol. I remove that character and then treat a result that is empty or only whitespace as no text, so this offer gains no text format and its list stays as it is now. When there are real words around an image, only the placeholder goes and the spacing of the text is kept, since leading spaces may belong to preformatted content.

The position in the list also matters, because targets often take the first format they can use. The derived text goes after everything formatsOfMime returns, so a target that prefers files or rich text still meets those first. It has to be added before the search for CF_UNICODETEXT, so that the existing block supplies the 8-bit formats without being duplicated. CF_BITMAP keeps its place at the end when there is a DIB.

The class has no member to keep the parsed text in, and its declaration lives in a header that I want to leave alone. The HTML is therefore parsed once when the object is created and again for each text request that needs it. For ordinary selections that cost should be small, and offers that name text or have no HTML never reach the parser. The retrieval side has to call formatsOfMime again instead of using formats_, because formats_ by then contains the added CF_UNICODETEXT and would look as if the offer had named it. The constructor comment should say that the text is not kept, so that nobody expects to find it stored.

Detaching needs no new handling. GetData calls check before it touches the offer, and the header says that every request after detach fails with E_UNEXPECTED. The new work happens only after check has returned S_OK, at the point where the offer is dereferenced today. Ownership does not change either: the caller still receives a new handle and frees it with ReleaseStgMedium.

A test should build a QMimeData with only setHtml and pin down the order of the three text formats, then read CF_UNICODETEXT and CF_TEXT and compare the contents with "Hello world". A second case with a lone image should find no text format listed. A third should set both HTML and a different plain text, and check that the plain text is what comes back and that each text format appears once. An offer without HTML should enumerate just as before.

@@ -1,23 +1,55 @@
 // The data object that reads a toolkit drag offer in clipboard formats, and its format enumerator.
+// An offer that has HTML but no text of its own is read as plain text as well.
 #include "ui/clipboard/ole_objects.h"
 
 #include "ui/clipboard/mime_formats.h"
+
+#include <QString>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
 namespace platform::clipboard {
 
+namespace {
+
+bool isTextFormat(UINT format) {
+    return format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT;
+}
+
+// The plain text to hand over for an offer that has HTML but no text. `named` holds the formats
+// the offer names itself, before the layer adds any. The result is empty when one of those is a
+// text format, when there is no HTML, or when the HTML shows no text, as with a lone image.
+QString textFromHtml(const QMimeData& offer, const std::vector<UINT>& named) {
+    if (std::any_of(named.begin(), named.end(), isTextFormat)) return QString();
+    if (!offer.hasHtml()) return QString();
+    QString text = QTextDocumentFragment::fromHtml(offer.html()).toPlainText();
+    // An image leaves a placeholder character in the plain text, which no reader of text wants.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Whitespace alone does not count as text; around real text it is kept.
+    if (text.trimmed().isEmpty()) return QString();
+    return text;
+}
+
+} // namespace
+
 // Keeps the offer pointer without taking ownership, and lists its formats once here, so
 // enumeration and checks see the same list for the life of the object; a null offer leaves the
-// list empty.
+// list empty. HTML is parsed here only to learn whether it has text to offer; the text is not
+// kept, and GetData makes it again when asked.
 MimeDataObject::MimeDataObject(const QMimeData* offer) : offer_(offer) {
     if (!offer) return;
     formats_ = formatsOfMime(*offer);
+    // With HTML and no text format, the text of the HTML is listed, so that a target that takes
+    // only text can accept the drag. It follows the offer's own formats, which stay preferred, and
+    // comes before the search below, which adds the 8-bit texts to it.
+    if (!textFromHtml(*offer, formats_).isEmpty()) formats_.push_back(CF_UNICODETEXT);
     // The layer makes the 8-bit texts and a bitmap from what the offer holds, as the clipboard does.
     if (std::find(formats_.begin(), formats_.end(), static_cast<UINT>(CF_UNICODETEXT)) !=
         formats_.end()) {
-        // handleFromMime can build either 8-bit text from the offer's Unicode text, so both are
-        // listed after the formats the offer names itself.
+        // handleFromMime can build either 8-bit text from Unicode text, whether that is the
+        // offer's own or was taken from its HTML, so both are listed after the formats the offer
+        // names itself.
         formats_.push_back(CF_TEXT);
         formats_.push_back(CF_OEMTEXT);
     }
@@ -63,11 +95,32 @@
     return S_OK;
 }
 
+namespace {
+
+// A listed format's data as a new handle, or null when there is none. Text that is listed because
+// of the offer's HTML is not in the offer itself, so it is put into a plain-text offer made here;
+// that way handleFromMime does the conversion to each text format in both cases.
+HANDLE handleFromOffer(const QMimeData& offer, UINT format) {
+    if (isTextFormat(format)) {
+        // The offer's own formats are asked for again, since the object's list already has the
+        // added text in it.
+        QString text = textFromHtml(offer, formatsOfMime(offer));
+        if (!text.isEmpty()) {
+            QMimeData plain;
+            plain.setText(text);
+            return handleFromMime(plain, format);
+        }
+    }
+    return handleFromMime(offer, format);
+}
+
+} // namespace
+
 HRESULT MimeDataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
     if (!medium) return E_INVALIDARG;
     HRESULT hr = check(format);
     if (hr != S_OK) return hr;
-    HANDLE data = handleFromMime(*offer_, format->cfFormat);
+    HANDLE data = handleFromOffer(*offer_, format->cfFormat);
     // A null handle from the offer is reported as E_OUTOFMEMORY, even when the offer simply lacked
     // the data.
     if (!data) return E_OUTOFMEMORY;
